QueryBlock passes each information call a buffer and its size, but it never checks that the call stays within that size. A call told one byte less than it needs can still write the last byte, and a call told the exact size can write past the end. The tests pass in both cases unless something else catches the damage. We want such a write to fail the test and to say where it landed. A size query that fails for want of room but reports zero, or reports no size at all, should also fail cleanly before any buffer is made.

QueryBlock exists to check the two-step protocol, and the size argument is half of that protocol: the caller says how many bytes it has, and the call must not write beyond them. The present code checks the returned bool, the error of the size query and the reported size. It does not look at what happened to memory. I want it to check that too, because code that packs structures and texts into one buffer is exactly where an off-by-one is easy to make.

The short call shows the gap best. The vector is allocated with `needed` bytes, and then the call is told `needed - 1`. Suppose `needed` is 40. The call is told 39, and a faulty one that writes offset 39 before it returns false stays inside the allocation, so even a memory checker has no reason to complain. `EXPECT_FALSE` passes, `again` is 40 as expected, and the following call overwrites the evidence. With the exact size, a write at offset 40 is outside the vector, and the present lines notice it only if a sanitizer or the allocator happens to.

The remedy is to put known bytes directly behind the size the call is told, and to compare them afterwards. Both calls need the same treatment, so I put it into one helper, `CallGuarded`, instead of repeating it. The helper lays out `size` zero bytes followed by 64 bytes of 0xA5, makes the call, and searches the tail for the first byte that differs. In the 40-byte example, the short call gets offsets 0 to 38, and a stray NUL at offset 39 is reported with that offset. The exact call gets offsets 0 to 39, and a stray write at offset 40 is reported in the same way.

I considered allocating exactly `size` bytes for each call and leaving detection to a sanitizer. That would be less code, but the check would then depend on how the tests are built, and an ordinary build would stay silent. Guard bytes work in any build. They have two limits: a write that skips the whole 64-byte tail is missed, and so is one that happens to store 0xA5. An overrun that starts right behind the buffer with any other value is found, and that is the likely kind. The cost is that a short overrun now lands in memory we own, so a sanitizer no longer sees it, but the comparison does.

The returned block needs care. The information structures hold pointers to texts in the same buffer, so the block must not move after the successful call. The helper trims the tail with `resize` to the smaller size, which does not reallocate a vector, and returning the local vector keeps its storage as it does today. Callers therefore still get a block whose size is `needed` and whose inner pointers are valid. I must not call `shrink_to_fit` there, because that could move the bytes.

I also keep the bytes that the exact call starts from at zero. The present vector starts zeroed, and a test might look at a byte the call leaves alone, such as structure padding. If the guard value from the short call stayed at offset `needed - 1`, the last byte could differ from what it is now. Calling `assign` before each call avoids that, and it also clears anything the short call wrote, so the block holds only what the successful call put there.

The reported size has to be usable before any of this makes sense. If a query fails with `kErrorInsufficientBuffer` and reports 0, the present `needed - 1` wraps to 4294967295, and the call is told that it has that much room in an empty vector. If it never writes the size, `needed` is still 0xDEADBEEF, and the code tries to allocate 3735928559 bytes. Both are protocol errors, so I report them and return an empty block. The start value gets a name because it is now compared as well as assigned.

An overrun is reported with `ADD_FAILURE` and does not change the helper's result. The existing checks on the result and on `again` still run, so one faulty call may produce several messages, which is useful. Nothing in the helper sets the last error after the call, so the final failure message still prints the error that the call left.

The spooler's printer, driver, form and job tests all pass lambdas that take the buffer, size and needed pointer, so they gain the check without being touched. Those lambdas probably hand the size on unchanged, which is worth confirming. To pin the behaviour down, a test can use a fake call that writes one byte past its size and expect the non-fatal failure, with a second fake that reports size 0. A well-behaved fake should return a block of exactly the size it asked for.

@@ -2,10 +2,12 @@
  * Sets up what the spooler tests share: ports without a device behind them, a model driver and
  * printers that use it. A test calls InstallDriver before AddTestPrinter, since a printer can only
  * be added for a known driver. QueryBlock checks the two-step protocol of the information calls
- * while it fetches a block.
+ * while it fetches a block, and that a call with a buffer stays within the size it was given.
  */
 #include "platform/spooler/tests/spooler_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/last_error.h"
@@ -14,10 +16,40 @@
 
 namespace platform::spooler::testing {
 
+namespace {
+
+// What the size holds before the size query; no call asks for that much.
+constexpr uint32_t kUnwrittenSize = 0xDEADBEEF;
+
+// The bytes behind the buffer of a call, which the call must leave alone. The value is not 0, so
+// the NUL of a text that ends one byte too late shows.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Makes the call with a zeroed buffer of `size` bytes and returns its result; a write behind the
+// buffer is a test failure. `block` gets the buffer, without the guard.
+bool CallGuarded(const std::function<bool(uint8_t*, uint32_t, uint32_t*)>& call, uint32_t size, uint32_t* needed,
+                 std::vector<uint8_t>* block) {
+  block->assign(size, 0);
+  block->resize(size_t{size} + kGuardSize, kGuardByte);
+  const bool result = call(block->data(), size, needed);
+  const auto written =
+      std::find_if(block->begin() + size, block->end(), [](uint8_t byte) { return byte != kGuardByte; });
+  if (written != block->end()) {
+    ADD_FAILURE() << "a call with a buffer of " << size << " bytes wrote behind it, first at offset "
+                  << (written - block->begin());
+  }
+  // Shrinking does not move the bytes, so the pointers inside the block stay valid.
+  block->resize(size);
+  return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> QueryBlock(const std::function<bool(uint8_t*, uint32_t, uint32_t*)>& call) {
   // A conspicuous start value, so a size query that succeeds without writing the size fails the
   // check for 0.
-  uint32_t needed = 0xDEADBEEF;
+  uint32_t needed = kUnwrittenSize;
   if (call(nullptr, 0, &needed)) {
     EXPECT_EQ(needed, 0u) << "a size query that succeeds has nothing to give";
     return {};
@@ -26,12 +58,16 @@
   // Repeats the check as a plain return: ASSERT macros cannot be used in a function that returns a
   // value, and without the right error `needed` is no usable size.
   if (GetLastError() != kErrorInsufficientBuffer) return {};
+  if (needed == 0 || needed == kUnwrittenSize) {
+    ADD_FAILURE() << "a size query that fails for want of room reported no usable size: " << needed;
+    return {};
+  }
   // One byte short is still too small, and reports the same size.
-  std::vector<uint8_t> block(needed);
+  std::vector<uint8_t> block;
   uint32_t again = 0;
-  EXPECT_FALSE(call(block.data(), needed - 1, &again));
+  EXPECT_FALSE(CallGuarded(call, needed - 1, &again, &block));
   EXPECT_EQ(again, needed);
-  if (!call(block.data(), needed, &again)) {
+  if (!CallGuarded(call, needed, &again, &block)) {
     ADD_FAILURE() << "the call with the size it asked for failed with " << GetLastError();
     return {};
   }
